Escaping text for messages decodes every valid UTF-8 sequence twice: once to find its length, and again to ask whether it is a control character. The number from the first decoding is thrown away. Besides that, is_utf8, to_utf8 and the shared escaping code each carry their own loop step, and two of them separately restate that an invalid sequence is consumed one byte at a time. Please have each sequence decoded once per walk, with a single rule for how a walk advances, so that the functions cannot drift apart. Results for callers must stay exactly as they are.

The centre of this code is utf8_sequence_length. It finds the form that the lead byte fits, calls sequence_number to get the encoded number, and checks that number with is_scalar and against the form's min_number. It then returns only the length. The number, which is the more expensive half of the answer, is discarded at that point, although one of the callers in the same code needs it immediately afterwards.

That caller is escape. For each step it calls utf8_sequence_length, cuts the sequence out of the text and passes it to is_control, which calls sequence_number on the same bytes again. So each valid sequence in a message goes through the decoder twice. The cost per character is small, but the waste comes purely from the shape of the interface between the two functions, and not from anything that the job requires.

The second awkwardness is the walk itself. is_utf8, to_utf8 and escape each contain a loop that asks for a length, treats 0 as a special case and removes a prefix. In escape, the special case is the expression that turns a length of 0 into 1. In to_utf8, it is a separate branch with remove_prefix(1). Both express the same rule, that an invalid sequence is consumed one byte at a time, and whoever changes one of them has to remember the other.

Both problems go away if one step of a walk yields the bytes it takes together with the number they encode. I introduce a small struct, decoded_sequence, with those two members. A function first_sequence does the form matching that utf8_sequence_length does now, and take_sequence calls it and then shortens the text. The three loops use take_sequence, and none of them computes how far to advance any more.

To mark invalid input I reuse the value that sequence_number already returns for a bad continuation byte, UINT32_MAX. It is a local constant there, so I move it out and call it invalid_number. No valid sequence can collide with it, because is_scalar accepts nothing above 0x10FFFF. A separate bool in the struct would also work, but then two members could contradict each other, and one sentinel that the decoder already uses is simpler.

I also consider keeping the loops and only giving escape a way to get the number, for example through an extra output parameter on utf8_sequence_length. That function is public, however, and used elsewhere in the program: the standard error code, for instance, takes the maximum of its result and 1. Its signature should stay as it is. An output parameter would also leave the duplicated advancing rule in place, which is the part most likely to go wrong later.

Another candidate is a template that takes a callback for each sequence. It would suit to_utf8 and escape, but is_utf8 has to stop at the first invalid sequence, so the callback would need a return value just for that case. A plain while loop with take_sequence handles the early return naturally and stays close to how the functions read today.

The range test for control characters has to accept a number, so I move it into is_control_number and let the public is_control call it with the result of sequence_number. I deliberately do not route is_control through first_sequence. Today it judges whatever number the bytes decode to, without the overlong check: C0 80 decodes to 0, which is below 0x20, so is_control returns true. Going through first_sequence would turn that into false, a change in result that nobody asks for.

Take U+0085, encoded as C2 85, as input to printable. At present utf8_sequence_length decodes it to 0x85 and returns 2, then is_control decodes the same two bytes to 0x85 again and finds it between 0x7F and 0x9F, so the output is \xC2\x85. With take_sequence, the bytes and 0x85 arrive together, is_control_number looks at the number directly, and the output is again \xC2\x85, after one decoding instead of two.

Now take a sequence that is cut short, E2 82. At present the loop in utf8_sequence_length runs out of text before the three-byte form is tried and returns 0, so escape takes E2 alone, then 82 alone, and writes \xE2\x82. to_utf8 makes two U+FFFD from the same input. In the new code first_sequence leaves its loop the same way and returns a single byte with invalid_number, twice in a row, so both functions produce what they produce now.

When the lead byte fits a form but the number is rejected, the present code returns 0 at once and does not try longer forms. I keep that with a break after the check, which leads to the same single-byte result as the case where no form fits. For C0 80, the number 0 is below the minimum of 0x80, so first_sequence returns C0 on its own. The following 80 is a stray continuation byte and is invalid too.

Empty text deserves a thought, because utf8_sequence_length may be called with it and has to return 0. In first_sequence the loop body does not run for an empty text, and substr(0, 1) on an empty string_view is valid and gives an empty view. The result carries invalid_number, so utf8_sequence_length returns 0 as before. take_sequence would not advance on empty text, but each of its callers checks text.empty() first, and its comment states that requirement.

The comments need care as well. The overview at the top says that the loops walk the text with utf8_sequence_length, which stops being true, so it has to name first_sequence and take_sequence instead. The explanations of the sentinel, of stray and truncated bytes and of the overlong check move along with the code they describe. The worked examples in them, such as C3 A9 giving 0xE9, remain correct.

Since no result changes, the existing tests are the right guard, and they already check that to_utf8 always yields text that is_utf8 accepts. If I were to extend them, I would pin printable for C2 85 and for E2 82, to_utf8 for E2 82 as two replacement characters, utf8_sequence_length for an empty text as 0, and is_control for C0 80 as true. The last one matters most, because a later simplification could easily route is_control through first_sequence and change it without anyone noticing.

@@ -1,7 +1,8 @@
 /*
- * Validates and cleans UTF-8. utf8_sequence_length picks a form from the lead byte, decodes the
+ * Validates and cleans UTF-8. first_sequence picks a form from the lead byte, decodes the
  * sequence with sequence_number and rejects overlong forms, surrogates and numbers beyond
- * U+10FFFF. is_utf8, to_utf8 and escape all walk the text one sequence at a time with it.
+ * U+10FFFF. is_utf8, to_utf8 and escape all walk the text with take_sequence, which decodes each
+ * sequence once and gives its bytes together with its number.
  * printable and escape_controls share escape and differ only in what a backslash becomes.
  */
 #include "wire/utf8.h"
@@ -41,22 +42,65 @@
     return number <= 0x10FFFF && (number < 0xD800 || number > 0xDFFF);
 }
 
-// The number that a sequence of `length` bytes encodes; beyond Unicode when a byte is wrong.
+// Stands for bytes that encode no number. It fails is_scalar and lies in no control range, so a
+// bad continuation byte makes a sequence invalid and never a control.
+constexpr uint32_t invalid_number = UINT32_MAX;
+
+// What one step of a walk takes from the text.
+struct decoded_sequence {
+    std::string_view bytes; // a valid sequence, or one byte when the text begins with none
+    uint32_t number;        // what the bytes encode, or invalid_number
+};
+
+// The number that a sequence of `length` bytes encodes; invalid_number when a byte is wrong.
 uint32_t sequence_number(std::string_view text, size_t length)
 {
-    // UINT32_MAX fails is_scalar and lies in no control range, so a bad continuation byte makes
-    // the sequence invalid and never a control. The text must hold at least `length` bytes, 1 to
-    // 4. For example, C3 A9 gives 0xC3 & 0x1F = 0x03, then (0x03 << 6) | 0x29 = 0xE9.
-    constexpr uint32_t invalid = UINT32_MAX;
+    // The text must hold at least `length` bytes, 1 to 4. For example, C3 A9 gives
+    // 0xC3 & 0x1F = 0x03, then (0x03 << 6) | 0x29 = 0xE9.
     const auto lead = static_cast<unsigned char>(text[0]);
     uint32_t number = lead & static_cast<unsigned char>(~sequence_forms[length - 1].lead_mask);
     for (size_t i = 1; i < length; ++i) {
         if (!continues_sequence(text[i])) {
-            return invalid;
+            return invalid_number;
         }
         number = number << 6U | (static_cast<unsigned char>(text[i]) & 0x3FU);
     }
     return number;
+}
+
+bool is_control_number(uint32_t number)
+{
+    return number < 0x20 || (number >= 0x7F && number <= 0x9F) ||
+           (number >= 0x2028 && number <= 0x202E) || (number >= 0x2066 && number <= 0x2069);
+}
+
+// The sequence that the text begins with; invalid and without bytes when the text is empty.
+decoded_sequence first_sequence(std::string_view text)
+{
+    // Bytes F8 to FF and stray continuation bytes fit no form. A sequence cut short, such as E2
+    // 82, ends the loop before its form is tried; both cases are invalid.
+    for (size_t length = 1; length <= sequence_forms.size() && length <= text.size(); ++length) {
+        const sequence_form& form = sequence_forms[length - 1];
+        if ((static_cast<unsigned char>(text[0]) & form.lead_mask) == form.lead) {
+            const uint32_t number = sequence_number(text, length);
+            // Overlong forms are caught here. For example, C0 80 decodes to 0, which is below
+            // 0x80.
+            if (is_scalar(number) && number >= form.min_number) {
+                return {.bytes = text.substr(0, length), .number = number};
+            }
+            break;
+        }
+    }
+    // An invalid sequence is taken one byte at a time so that a walk always advances.
+    return {.bytes = text.substr(0, 1), .number = invalid_number};
+}
+
+// Removes the first sequence from the text, which must not be empty, and returns it.
+decoded_sequence take_sequence(std::string_view* text)
+{
+    const decoded_sequence sequence = first_sequence(*text);
+    text->remove_prefix(sequence.bytes.size());
+    return sequence;
 }
 
 // A control sequence is escaped whole. For example, U+0085 (C2 85) becomes \xC2\x85.
@@ -65,15 +109,12 @@
     std::string out;
     out.reserve(text.size());
     while (!text.empty()) {
-        const size_t length = utf8_sequence_length(text);
-        // An invalid sequence is taken one byte at a time so that the loop always advances.
-        const std::string_view sequence = text.substr(0, length == 0 ? 1 : length);
-        if (length == 0 || is_control(sequence)) {
-            append_hex_escapes(&out, sequence);
+        const decoded_sequence sequence = take_sequence(&text);
+        if (sequence.number == invalid_number || is_control_number(sequence.number)) {
+            append_hex_escapes(&out, sequence.bytes);
         } else {
-            out += sequence == "\\" ? backslash : sequence;
+            out += sequence.bytes == "\\" ? backslash : sequence.bytes;
         }
-        text.remove_prefix(sequence.size());
     }
     return out;
 }
@@ -82,28 +123,16 @@
 
 size_t utf8_sequence_length(std::string_view text)
 {
-    // Bytes F8 to FF and stray continuation bytes fit no form. A sequence cut short, such as E2
-    // 82, ends the loop before its form is tried; both cases return 0.
-    for (size_t length = 1; length <= sequence_forms.size() && length <= text.size(); ++length) {
-        const sequence_form& form = sequence_forms[length - 1];
-        if ((static_cast<unsigned char>(text[0]) & form.lead_mask) == form.lead) {
-            const uint32_t number = sequence_number(text, length);
-            // Overlong forms are caught here. For example, C0 80 decodes to 0, which is below
-            // 0x80.
-            return is_scalar(number) && number >= form.min_number ? length : 0;
-        }
-    }
-    return 0;
+    const decoded_sequence sequence = first_sequence(text);
+    return sequence.number == invalid_number ? 0 : sequence.bytes.size();
 }
 
 bool is_utf8(std::string_view text)
 {
     while (!text.empty()) {
-        const size_t length = utf8_sequence_length(text);
-        if (length == 0) {
+        if (take_sequence(&text).number == invalid_number) {
             return false;
         }
-        text.remove_prefix(length);
     }
     return true;
 }
@@ -126,9 +155,7 @@
 bool is_control(std::string_view text)
 {
     // The text must be exactly one sequence of 1 to 4 bytes.
-    const uint32_t number = sequence_number(text, text.size());
-    return number < 0x20 || (number >= 0x7F && number <= 0x9F) ||
-           (number >= 0x2028 && number <= 0x202E) || (number >= 0x2066 && number <= 0x2069);
+    return is_control_number(sequence_number(text, text.size()));
 }
 
 std::string to_utf8(std::string_view text)
@@ -136,15 +163,9 @@
     std::string out;
     out.reserve(text.size());
     while (!text.empty()) {
-        const size_t length = utf8_sequence_length(text);
-        if (length == 0) {
-            // Each invalid byte becomes one U+FFFD, encoded as EF BF BD.
-            out += "\xEF\xBF\xBD";
-            text.remove_prefix(1);
-        } else {
-            out += text.substr(0, length);
-            text.remove_prefix(length);
-        }
+        const decoded_sequence sequence = take_sequence(&text);
+        // Each invalid byte becomes one U+FFFD, encoded as EF BF BD.
+        out += sequence.number == invalid_number ? "\xEF\xBF\xBD" : sequence.bytes;
     }
     return out;
 }
